`Drive::isUsbDrive` takes a path but judges it by its first letter alone. A USB stick mounted in a folder such as `C:\Mounts\Stick` is therefore judged as drive C, a letter made with `subst` for a folder on a stick is not traced to that stick, and a relative path such as `east\song.mp3` is judged as drive E. The answer should come from the removable USB volume that really holds the path, and a text that names no drive should give false. `Drive::isUsb` should likewise recognise substituted letters. The question must not raise a system error dialog.

`Drive::isUsbDrive` accepts a path, but it uses very little of it. It checks that the first character is an ASCII letter, takes that one character, asks `GetDriveTypeW` about the root of that letter, and opens `\\.\` plus the letter and a colon. Everything after the first character is ignored. That is sound only if the letter alone decides which medium a path lies on, and on Windows it does not.

The clearest failure is a volume mounted in a folder. Suppose that drive C is a fixed disk and a stick is mounted at `C:\Mounts\Stick`. For `C:\Mounts\Stick\song.mp3` the present lines take the letter `C`, `GetDriveTypeW` reports a fixed drive for `C:\`, and the answer is false, although the file is on the stick. The reverse also happens: a path through a hard disk mounted in a folder of a USB stick is judged as the stick.

The second failure is a substituted letter. After `subst X: E:\music`, the letter X stands for a folder and has no volume device of its own. Windows reports the target's drive type for it, so the first filter may well pass, but opening `\\.\X:` then leads to the folder and not to a volume. The open probably fails, and the function returns false. `Drive::isUsb` passes its root to the same function, so it gives the same wrong answer for such a drive.

The third failure comes from testing the first character alone. For `east\song.mp3` the present code takes the letter `e` and asks about `e:\`. If a stick happens to be drive E, a relative path is declared to be on it. The second character decides this: a text names a drive only when the letter stands alone or is followed by a colon.

I therefore split the question into steps. The text is first brought to the form of a path from a drive root, or to an empty text when it names no drive. Substituted letters are then replaced by the folders they stand for, and the volume that holds the result is looked up. Only then do the existing checks run, on that volume: the removable type first, then the storage descriptor.

For the first step, `pathFromRoot` gives `E:\` for `e` and for `e:`, and `E:\a` for `e:\a`. Both kinds of slash directly after the colon are skipped. A drive-relative text such as `e:song.mp3` is read from the root, because the present code also looks only at its letter and the current directory of that drive should not influence the result. I use `charPointer` for the tail because it stays within the text, so a lone letter needs no special case. The root is spelled the same way in the `Drive` constructor, so one small helper serves both.

For substitutions, `QueryDosDeviceW` gives the target of a letter, and a substituted folder is recognisable by the prefix `\??\`. With X standing for `E:\music`, the path `X:\song.mp3` becomes `E:\music\song.mp3`. A substitution of a whole root gives a doubled backslash after the colon, which `pathFromRoot` removes. One substituted letter can point to another, so the step repeats, but no more than 26 times, since there are only that many letters. A cycle ends with an empty path and the answer false. A target on a network share does not start with a letter and a colon, so it also ends as false.

For the volume lookup I considered testing each parent folder for a mount point myself, but `GetVolumePathNameW` already does exactly that search. Its result can be the path itself plus a final backslash, so a buffer of the path length plus two characters holds it together with the terminator. A mounted folder is then turned into its volume name with `GetVolumeNameForVolumeMountPointW`. That name is 49 characters long, so a buffer of 50 is enough.

I keep lettered roots on their present route. If the mount point is `E:\`, the type is asked of `E:\` and the device is `\\.\E:`, as today. Only a mounted folder uses the volume name, which serves with its final backslash as the root for `GetDriveTypeW` and without it as the device name for `CreateFileW`. If either lookup fails, the root of the letter is used, so a path whose volume cannot be found still gets the answer its letter gives.

Cost needs some thought, because the present comment promises that drives which are not removable are not opened at all. Finding a mount point may read folders on a fixed disk, so that promise has to be narrowed to the raw volume. A bare root is its own mount point and skips the lookup, which keeps `Drive::isUsb` cheap. A network drive skips it too: its type is known from the letter, and a walk along its path could wait for a server that does not respond.

Reading folders also means that a drive without a medium can be touched, which the present function probably avoids by asking only for the type and opening the volume with no access rights. I hold a `NoCriticalErrorDialogs` guard for the whole lookup, as the other probes probably do. A text that names no drive returns before the guard is created.

Nothing in the signature changes. The tests already require false for `\\server\share` and for the system drive root, and both still hold: the share does not begin with a letter, and a fixed system drive is refused by its type before any raw volume is opened. A caller that passes `E`, `E:` or a full path on a stick without mounted folders reaches the same volume as now. The results that differ are those for mounted folders, substituted letters and texts that begin with a letter but name no drive.

A test on an ordinary machine can pin down part of this. `east\song.mp3` must give false whether or not a drive E exists, and a made-up file below the system root must give false without a dialog. A substitution can be created with `DefineDosDeviceW` for a folder on the system drive, and its letter must also give false, as must a pair of letters that point to each other. That last case mainly proves that the loop ends.

The true answers need a real removable USB volume, so they have to be checked by hand: once by its letter, once through a mounted folder and once through a substituted letter. I would also mount a hard disk in a folder of an NTFS-formatted stick and confirm that a path on that disk gives false, while a path beside it still gives true. The file's opening comment describes USB detection as a type filter before a raw open, so it has to mention the volume lookup as well.

@@ -3,7 +3,8 @@
  * only its letter and root. Each volume query first checks that the root is one of the logical
  * drive strings and that its root directory can be reached, then reads the volume data afresh.
  * Probes that might touch a drive without a medium run under a guard that adds the
- * fail-critical-errors mode for its lifetime. USB detection filters on the removable drive type
+ * fail-critical-errors mode for its lifetime. USB detection first finds the volume that holds the
+ * path, through substituted letters and mounted folders, and filters on the removable drive type
  * before it opens the raw volume for its storage descriptor.
  */
 #include "foundation/Drives.h"
@@ -16,11 +17,26 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr DWORD driveStringsBuffer = 1024;
 constexpr DWORD volumeTextBuffer = 256;
+constexpr DWORD deviceTargetBuffer = 1024;
+// A name "\\?\Volume{GUID}\" has 49 characters; the terminator makes 50.
+constexpr DWORD volumeNameBuffer = 50;
+constexpr int driveLetterCount = 26;
+// The length of "C:\".
+constexpr int rootLength = 3;
+// Stands before the folder in the target of a letter made with subst.
+constexpr wchar_t substitutionPrefix[] = L"\\??\\";
+constexpr int substitutionPrefixLength = 4;
+
+String rootOfLetter(const String& letter)
+{
+    return letter.toUpper() + L":\\";
+}
 
 // Keeps the "insert a disk" dialog away while a drive is probed.
 class NoCriticalErrorDialogs {
@@ -37,6 +53,40 @@
     UINT m_previous;
 };
 
+// The text as a path from the root of the drive it names: "e" and "e:" give "E:\", "e:\a" gives
+// "E:\a". Empty when it names no drive, as a relative path or a network share does not.
+String pathFromRoot(const String& path)
+{
+    if (!isAsciiLetter(path.first()) || (path.length() > 1 && path.at(1) != L':'))
+        return {};
+    int rest = 2;
+    while (path.at(rest) == L'\\' || path.at(rest) == L'/')
+        ++rest;
+    // charPointer stays within the text, so a lone letter adds nothing to its root.
+    return rootOfLetter(path.mid(0, 1)) + path.charPointer(rest);
+}
+
+// Replaces a substituted letter by the folder it stands for: with X: made for "E:\music",
+// "X:\a" gives "E:\music\a". Takes a path as pathFromRoot gives it; empty when the letter leads
+// to no lettered drive.
+String withoutSubstitutions(const String& path)
+{
+    String current = path;
+    wchar_t target[deviceTargetBuffer] = {};
+    // A substituted letter may lead to another one. More steps than there are letters mean that
+    // they lead in a circle.
+    for (int step = 0; step < driveLetterCount && !current.isEmpty(); ++step) {
+        if (!QueryDosDeviceW(current.mid(0, 2).c_str(), target, deviceTargetBuffer))
+            return current;
+        const String device(target);
+        if (!device.startsWith(substitutionPrefix))
+            return current;
+        const String folder(device.charPointer(substitutionPrefixLength));
+        current = pathFromRoot(folder + L'\\' + current.charPointer(rootLength));
+    }
+    return {};
+}
+
 struct VolumeInformation {
     String label;
     String fileSystem;
@@ -57,6 +107,43 @@
     out.fileSystem = String(fileSystem);
     out.serialNumber = serial;
     return true;
+}
+
+// Where the volume that holds the path is mounted: a drive root or a folder, with its final '\'.
+String mountPointOf(const String& path)
+{
+    const String root = rootOfLetter(path.mid(0, 1));
+    // A root is its own mount point. A network drive is not searched, since its server may be
+    // slow to answer or gone.
+    if (path.length() == rootLength || GetDriveTypeW(root.c_str()) == DRIVE_REMOTE)
+        return root;
+    // The longest result is the path itself with a final '\' and the terminator.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(path.length()) + 2);
+    if (!GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
+        return root;
+    return String(buffer.data());
+}
+
+// The root of the volume that holds the path: "E:\", or "\\?\Volume{GUID}\" for a volume mounted
+// in a folder. A volume that cannot be found is taken to be that of the path's letter.
+String volumeRootOf(const String& path)
+{
+    const String mountPoint = mountPointOf(path);
+    if (mountPoint.length() == rootLength)
+        return mountPoint;
+    wchar_t name[volumeNameBuffer] = {};
+    if (!GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name, volumeNameBuffer))
+        return rootOfLetter(path.mid(0, 1));
+    return String(name);
+}
+
+// The name that opens the volume itself; with the final '\' it would open the root directory.
+String deviceNameOf(const String& volumeRoot)
+{
+    const String name = volumeRoot.mid(0, volumeRoot.length() - 1);
+    if (volumeRoot.length() == rootLength)
+        return L"\\\\.\\" + name;
+    return name;
 }
 
 // The storage query asks for the descriptor header only.
@@ -82,6 +169,15 @@
         && descriptor.BusType == BusTypeUsb && descriptor.RemovableMedia == 1;
 }
 
+bool isRemovableUsbVolume(const String& volumeRoot)
+{
+    // Only a removable drive can be a USB stick, so the raw volume of any
+    // other drive is not opened at all.
+    if (GetDriveTypeW(volumeRoot.c_str()) != DRIVE_REMOVABLE)
+        return false;
+    return isRemovableUsbDevice(deviceNameOf(volumeRoot));
+}
+
 } // namespace
 
 Drive::Drive(const String& text)
@@ -91,7 +187,7 @@
     if (text.length() != 1 && text.length() != 3)
         return;
     m_letter = text.mid(0, 1);
-    m_root = m_letter.toUpper() + L":\\";
+    m_root = rootOfLetter(m_letter);
 }
 
 bool Drive::exists() const
@@ -157,6 +253,7 @@
 
 bool Drive::isUsb() const
 {
+    // A substituted letter answers for the volume that holds its folder.
     return isPresentAndReady() && isUsbDrive(m_root);
 }
 
@@ -193,14 +290,16 @@
 
 bool Drive::isUsbDrive(const String& path)
 {
-    if (path.isEmpty() || !isAsciiLetter(path.first()))
-        return false;
-    const String letter = path.mid(0, 1);
-    // Only a removable drive can be a USB stick, so other drives are not
-    // opened at all.
-    if (GetDriveTypeW((letter + L":\\").c_str()) != DRIVE_REMOVABLE)
-        return false;
-    return isRemovableUsbDevice(L"\\\\.\\" + letter + L":");
+    const String lettered = pathFromRoot(path);
+    if (lettered.isEmpty())
+        return false;
+    // The search for the volume may read folders along the path, and the
+    // drive may hold no medium.
+    NoCriticalErrorDialogs guard;
+    const String target = withoutSubstitutions(lettered);
+    if (target.isEmpty())
+        return false;
+    return isRemovableUsbVolume(volumeRootOf(target));
 }
 
 String driveLetter(const String& path)
